When a buffer of gathered records cannot be written in one request, the records are tried again one at a time. Those retries do not check that the output's name still holds the run's own file, although the comments promise that check before every write. If the file also cannot be cut back after a failed write, the failure is ignored. Later records may then land behind a partial one, and the next check blames another program.

Retried records should get the same check. When a cut back fails, the run should write no further records and say so truthfully, naming the source from which records are in doubt.

The comment at the top of the file says that the output's name must still show the state in `outputLeft` before every write. Two lapses break that promise, and both sit in the path taken when a write fails. That path matters most on a full disk, where the user depends on the console to learn which records are missing.

The first lapse is in `writeGathered`. It calls `outputStillOwn(false)` once and then hands the whole buffer to `writeWhole`. If that write fails, the loop calls `writeWhole` for each record without asking about the name again. Console lines from `reportLost` can come between those calls, so the retries can take a while. If another program replaces the file meanwhile, the remaining records go to a file that the name no longer reaches, and the replacement is only noticed at a later check.

The second lapse is in `writeWhole`. When `writeOutput` fails, it calls `cutOutput(heldOutput, before)` and drops the result. It then sets `outputLeft.size` to `before` whether or not the cut worked. The platform header says that `cutOutput` returns false when the file could not be cut, so in that case the recorded size is simply wrong.

Take an example where `outputLeft.size` is 1000 and two records of 300 and 500 bytes are gathered. The device takes 450 bytes and then the cut fails. The file is now 1450 bytes long while `outputLeft.size` still says 1000. The present loop goes straight on to the first record, and if space has been freed by then, that record probably lands behind the 450 bytes already there. It would then be in the file twice, with a fragment of the second record in between.

The wrong size also produces a wrong message. `OutputState` compares identity, size and change time, so the next ownership check sees 1450 against a count of 1000, or 1750 against 1300, and fails. The user then reads that the output was replaced by another program, when the run itself left the fragment. Someone following that message would look for a second process that does not exist.

Both lapses come from splitting the ownership check from the write and returning a single `bool`. I therefore join them in `writeChecked`, which returns a `WriteOutcome`. The outcome `stored` means everything went in, and `notStored` means that the cut succeeded and nothing is left behind. The outcome `replaced` means that nothing was attempted, and `partLeft` means that the cut failed. With one function doing both jobs, no write of a record can skip the check.

With the new lines, the same example ends at `partLeft` after the first request. `gaveUp` calls `reportPartLeft`, which says that the file could not be written or cut back and names the source of the first record in that request. Because `gaveUp` returns true, the records are not tried one by one, and nothing is written behind the fragment. If the cut does succeed, the outcome is `notStored` and the retries start from size 1000. If the device still takes only 450 bytes, the 300-byte record is stored, the size becomes 1300, and the 500-byte record is cut off and reported lost, as happens today.

I considered trying the cut again before each later record. After a failed cut, however, `outputLeft` no longer describes the file, so the ownership check that has to come first cannot pass. Loosening that comparison would weaken the protection against writing to somebody else's file. Stopping is the conservative choice, because everything before the named source is still whole.

Stopping is already what happens after a replacement, through `outputReplaced`. That flag now has two causes, so I rename it to `outputGivenUp` and let both reports set it. It lives in the unnamed namespace, so no other file can refer to it. `startOutput` resets it in the same statement as before, and a fresh start therefore begins with a clean state.

The wording for `partLeft` has to be careful. In the example the first 300 bytes are in the file, so that record is whole even though its source is the one named. I could read the file's size and work out which record was broken, but that adds another request that can fail just after two others did. The line therefore says that records from that source on may be missing or incomplete, which holds wherever the fragment ends.

`finishOutput` skips the final name check once the output has been replaced, and it must do the same after a failed cut. Otherwise the size mismatch would bring back the false message about another program at the very end. Using `outputGivenUp` there covers both cases. The file is still closed, and a close that fails is still reported. `recordLost` is set by `reportPartLeft`, so the run is marked as having lost records.

The retry loop moves into `writeOneByOne`, which stops as soon as the output is given up. Each record goes through `writeRecord`, and `appendRecord` uses the same function for a record that is too large to gather, or when there is no buffer. This replaces the second copy of the check, write and report sequence. `QuietErrors` now lives inside `writeChecked`, so it still ends before any console line is printed. Each retried record costs one more look at the name, which is acceptable because the loop only runs after a failed write.

The callers see the same interface. The conversion calls `writeGathered()` and `appendRecord(sourcePath, result.record, result.size)`, and both keep their signatures. The existing lines for a lost record and for a replaced output keep their text. The visible differences are the new pair of lines after a failed cut, the silence of later records in that case, and an earlier report when the file is replaced during the retries.

A test should substitute platform calls that fail on demand. One case lets a gathered write fail after part of it and lets the cut fail too, then expects the new lines once, no further write and no mention of another program. A second case replaces the named file after the first retried record and expects the replacement report before the second record is written. A third case fails the write but not the cut, and checks that each record is either stored whole or named as lost.

@@ -16,8 +16,9 @@
 // one handle.  outputLeft is its state as the run's last write left it (the
 // size the run's own count), which the name must still show before every
 // write and at the end; outputKnown says that it holds the held file's
-// identity.  Once another file stands at the name (outputReplaced), every
-// record from then on is lost, and nothing more is written.  The identity
+// identity.  Once another file stands at the name, or a partial record could
+// not be cut off the end of the file, the output is given up (outputGivenUp):
+// every record from then on is lost, and nothing more is written.  The identity
 // of the output's folder, which the walk lists at its turn, is kept apart
 // (outputFolderKnown): it is taken before the output is made.
 //
@@ -35,7 +36,7 @@
 namespace {
 
 OutputFile heldOutput;
-bool outputReplaced = false;
+bool outputGivenUp = false;
 bool outputFolderKnown = false;
 FileIdentity outputFolder;
 
@@ -77,7 +78,7 @@
 // or program made, replaced or removed it): said once, and no record is
 // written from then on.
 void reportReplaced(const char* consequence) {
-    outputReplaced = true;
+    outputGivenUp = true;
     recordLost = true;
     consoleLine("ERROR: Output file (" + outputFileName + ") was replaced by another program!");
     consoleLine(consequence);
@@ -93,21 +94,56 @@
     return !atEnd || (namedOutputState(true, &named) && named == outputLeft);
 }
 
-// Writes size bytes to the held output, at the end of the run's records;
-// false when they could not be stored whole, and the file is then cut back
-// to what it held before, so that no partial record stays.
-bool writeWhole(const char* bytes, size_t size) {
+// What a write to the held output gave.
+enum class WriteOutcome {
+    stored,     // every byte is in the output
+    notStored,  // none is: what went in was cut off again
+    replaced,   // nothing was written: the name holds the run's file no more
+    partLeft,   // not every byte went in, and the file could not be cut back
+};
+
+// Writes size bytes, one whole record or several, to the held output, at the
+// end of the run's records, once the name is seen to hold the run's file as
+// its last write left it.  Bytes that cannot be stored whole are cut off
+// again, so that no partial record stays.  When the cut fails too, outputLeft
+// no longer tells where the file ends, and nothing may be written behind it.
+WriteOutcome writeChecked(const char* bytes, size_t size) {
+    QuietErrors quiet;
+    if (!outputStillOwn(false))
+        return WriteOutcome::replaced;
+    const int64_t before = outputLeft.size;
     const bool stored = writeOutput(heldOutput, bytes, size);
-    const int64_t before = outputLeft.size;
-    if (!stored)
-        cutOutput(heldOutput, before);
+    if (!stored && !cutOutput(heldOutput, before))
+        return WriteOutcome::partLeft;
     // The size is the run's own count; the change time is the one the run's
     // own request left.
     OutputState left;
     if (heldOutputState(heldOutput, &left))
         outputLeft.changed = left.changed;
-    outputLeft.size = stored ? before + static_cast<int64_t>(size) : before;
-    return stored;
+    if (!stored)
+        return WriteOutcome::notStored;
+    outputLeft.size = before + static_cast<int64_t>(size);
+    return WriteOutcome::stored;
+}
+
+// A failed write left a part behind that could not be cut off: said once,
+// with the source of the first record of that write, and no record is
+// written from then on.
+void reportPartLeft(const char* firstSource) {
+    outputGivenUp = true;
+    recordLost = true;
+    consoleLine("ERROR: Output file (" + outputFileName + ") could not be written or cut back!");
+    consoleLine("       Its records from (" + Text(firstSource) + ") on may be missing or incomplete.");
+}
+
+// Gives the output up, and says why, after a write that no other may follow;
+// false, nothing said, after any other.
+bool gaveUp(WriteOutcome outcome, const char* firstSource) {
+    if (outcome == WriteOutcome::replaced)
+        reportReplaced("       Its records from now on are lost.");
+    else if (outcome == WriteOutcome::partLeft)
+        reportPartLeft(firstSource);
+    return outputGivenUp;
 }
 
 void reportLost(const char* sourcePath) {
@@ -116,48 +152,42 @@
     consoleLine("       The record for (" + Text(sourcePath) + ") has been lost.");
 }
 
+// Writes one record, or reports what kept it out of the output.
+void writeRecord(const char* sourcePath, const char* record, size_t size) {
+    const WriteOutcome outcome = writeChecked(record, size);
+    if (!gaveUp(outcome, sourcePath) && outcome == WriteOutcome::notStored)
+        reportLost(sourcePath);
+}
+
+// Writes the count gathered records one at a time, as if each had been
+// written alone: each is stored whole or reported lost, until the output is
+// given up.
+void writeOneByOne(size_t count) {
+    size_t start = 0;
+    const char* path = gatheredPaths.c_str();
+    for (size_t i = 0; i < count && !outputGivenUp; ++i) {
+        writeRecord(path, gathered + start, gatheredEnds[i] - start);
+        start = gatheredEnds[i];
+        path += strlen(path) + 1;
+    }
+}
+
 }  // namespace
 
 // Writes the gathered records, in one request when they go in whole; else,
-// the file cut back to its last whole record, one at a time, each stored
-// whole or reported lost, as if each had been written alone.
+// the file cut back to its last whole record, one at a time.  When the file
+// cannot be cut back, or is no longer the run's own, the output is given up.
 void writeGathered() {
     if (gatheredCount == 0)
         return;
     const size_t count = gatheredCount;
-    gatheredCount = 0;
     const size_t size = gatheredSize;
-    gatheredSize = 0;
-    if (outputReplaced) {
-        gatheredPaths.clear();
-        return;
-    }
-    bool own = false;
-    bool stored = false;
-    {
-        QuietErrors quiet;
-        own = outputStillOwn(false);
-        stored = own && writeWhole(gathered, size);
-    }
-    if (!own) {
-        gatheredPaths.clear();
-        reportReplaced("       Its records from now on are lost.");
-        return;
-    }
-    if (!stored) {
-        size_t start = 0;
-        const char* path = gatheredPaths.c_str();
-        for (size_t i = 0; i < count; ++i) {
-            bool one = false;
-            {
-                QuietErrors quiet;
-                one = writeWhole(gathered + start, gatheredEnds[i] - start);
-            }
-            if (!one)
-                reportLost(path);
-            start = gatheredEnds[i];
-            path += strlen(path) + 1;
-        }
+    gatheredCount = gatheredSize = 0;
+    if (!outputGivenUp) {
+        const WriteOutcome outcome = writeChecked(gathered, size);
+        // The first of the gathered paths is the first record's source.
+        if (!gaveUp(outcome, gatheredPaths.c_str()) && outcome == WriteOutcome::notStored)
+            writeOneByOne(count);
     }
     gatheredPaths.clear();
 }
@@ -168,29 +198,17 @@
 // its name still holds it.  (Record and line end are one record here: as
 // two, a failure between them would need the same cut back.)
 void appendRecord(const Text& sourcePath, const char* record, size_t size) {
-    if (outputReplaced)
+    if (outputGivenUp)
         return;
     const size_t room = gathered == nullptr ? 0 : gatherSize - gatheredSize;
     const size_t pathSize = sourcePath.size() + 1;
     if (size > room || gatheredCount == gatherRecords ||
         pathSize > gatheredPaths.capacity() - gatheredPaths.size())
         writeGathered();
-    if (outputReplaced)
+    if (outputGivenUp)
         return;
     if (gathered == nullptr || size > gatherSize || pathSize > gatheredPaths.capacity()) {
-        bool own = false;
-        bool stored = false;
-        {
-            QuietErrors quiet;
-            own = outputStillOwn(false);
-            stored = own && writeWhole(record, size);
-        }
-        if (!own) {
-            reportReplaced("       Its records from now on are lost.");
-            return;
-        }
-        if (!stored)
-            reportLost(sourcePath.c_str());
+        writeRecord(sourcePath.c_str(), record, size);
         return;
     }
     memcpy(gathered + gatheredSize, record, size);
@@ -242,7 +260,7 @@
 bool startOutput() {
     // An output held from an earlier start is let go.
     closeOutput(heldOutput);
-    outputReplaced = outputKnown = false;
+    outputGivenUp = outputKnown = false;
     gatheredCount = gatheredSize = 0;
     gatheredPaths.clear();
     bool folderOpen = false;
@@ -287,7 +305,8 @@
     bool closed = false;
     {
         QuietErrors quiet;
-        own = outputReplaced || outputStillOwn(true);
+        // An output given up has had its report already.
+        own = outputGivenUp || outputStillOwn(true);
         closed = closeOutput(heldOutput);
     }
     if (!own) {
